The MIDAS driver remembers the volume and panning it was last given, but a new stream does not receive them. A volume set before playback starts has no effect on the sound, and a setting made during one stream is not passed to the next, although GetVolume still reports it. Please make each newly opened stream start with the stored volume and panning, so that what the driver reports matches what is heard. If nothing was ever set, a stream should start at full volume, centred. Changing either setting during playback should work as it does now.

SetVolume stores its argument in gVolume and in KVOX_MIDAS.volume, and calls MIDASsetStreamVolume only if gStream is non-null. SetPanning does the same with gPanning and MIDASsetStreamPanning. InitSamplePlay opens the stream with MIDASplayStreamPolling and returns right after that, without looking at either stored value. The setting is therefore kept but has no path to a stream that is opened later.

This shows most clearly in GetVolume, which returns gVolume. If a caller sets 0.5 while no stream is open and then starts playback, GetVolume answers 0.5, yet the new stream was never told anything. It plays at whatever level MIDAS gives a fresh stream, which is probably full volume. Panning is worse off, because without a stream the value only goes into gPanning and the caller gets a 0 back that looks like success.

The right moment to fix this is in InitSamplePlay, directly after the stream handle is known to be valid. MIDAS does its mixing inside MIDASpoll, on the caller's thread, so settings made before InitSamplePlay returns are in place before that thread can poll the new stream. The first audible samples then already have the right level and position. Applying the values later, for example on the first Poll, would need an extra flag and would gain nothing.

I considered asking callers to repeat SetVolume after every start, but the driver already stores the values, and the record describes its volume field as the driver's stored volume. I also considered carrying over only values set while no stream was open. That would make the result depend on when the call was made, and GetVolume would still be wrong for the second of two streams. One rule is simpler: the last value asked for holds until another one replaces it.

To avoid two copies of the volume conversion and the null check, I put each MIDAS call in a small helper, ApplyVolume and ApplyPanning, which reads the stored value and does nothing without a stream. The setters store and then call the helper, and InitSamplePlay calls both. ToMidasVolume has to be defined before InitSamplePlay for this, so it moves up next to the state it converts, with its arithmetic unchanged. The comment in SetVolume that says the volume is applied only to an open stream becomes false, so it has to say that the next stream picks the value up.

Take SetVolume(0.5f) followed by InitSamplePlay. Under the present lines the first call stores 0.5 and makes no MIDAS call, and the second opens the stream and makes no volume call either. With the new lines InitSamplePlay passes 32 to MIDASsetStreamVolume. Likewise, SetPanning(-64) before the start leaves the stream untouched today, and afterwards the stream receives -64, the far left. With nothing set, the initial values 1.0 and 0 give a volume of 64 and a panning of 0, so a default stream is explicitly full and centred.

Zero, negative and NaN volumes still map to 0, now for a new stream as well. If opening the stream fails, InitSamplePlay returns -1 as before and the stored settings wait for the next attempt. The results of the two MIDAS calls stay ignored, as they are in the setters, because a refused panning value is no reason to fail playback. One consequence needs checking: a caller that fades to 0 at the end of one track and relies on the next one starting loud would now get silence until it sets the volume again. That follows from the request, but the music control's start path should be read with this in mind.

A test should set a volume and a panning with no stream open, start sample play, feed a constant signal and check that the mixed output has the reduced level and the expected side. A second case should stop that stream, open another without touching the settings, and expect the same output. A third should change the volume during playback and confirm that it still takes effect, and that GetVolume returns the new value.

@@ -8,8 +8,28 @@
 
 // Null outside sample play. Write and SendData then feed nothing.
 MIDASstreamHandle gStream = nullptr;
+// The last panning and volume asked for. They outlive a stream: InitSamplePlay gives them to the
+// next one.
 int32_t gPanning = 0;
 float gVolume = 1.0f;
+
+// 1.0 is MIDAS's 64; fractions round to the nearest step.
+int32_t ToMidasVolume(float v) {
+  // Zero, negative values and NaN all map to silence. For example, 0.3 gives lround(19.2) = 19 and
+  // 0.5 gives 32.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 64;
+  return int32_t(std::lround(v * 64.0f));
+}
+
+// Hand the stored settings to the stream. Without a stream they do nothing.
+void ApplyVolume() {
+  if (gStream) MIDASsetStreamVolume(gStream, ToMidasVolume(gVolume));
+}
+
+void ApplyPanning() {
+  if (gStream) MIDASsetStreamPanning(gStream, gPanning);
+}
 
 int32_t Detect() {
   MIDASstartup();   // resets MIDAS's configuration; touches no hardware
@@ -37,7 +57,11 @@
                            : (channels == 2 ? MIDAS_SAMPLE_16BIT_STEREO : MIDAS_SAMPLE_16BIT_MONO);
   // The polling stream buffers 1000 ms of audio. MIDASpoll, called from Poll, mixes its data out.
   gStream = MIDASplayStreamPolling(type, rate, 1000);
-  return gStream ? 0 : -1;
+  if (!gStream) return -1;
+  // Nothing is mixed before the next MIDASpoll, so the stream is heard with these from its start.
+  ApplyVolume();
+  ApplyPanning();
+  return 0;
 }
 
 int32_t UninitSamplePlay() {
@@ -64,27 +88,18 @@
 int32_t GetStatus() { return 0; }
 float GetVolume() { return gVolume; }
 
-// 1.0 is MIDAS's 64; fractions round to the nearest step.
-int32_t ToMidasVolume(float v) {
-  // Zero, negative values and NaN all map to silence. For example, 0.3 gives lround(19.2) = 19 and
-  // 0.5 gives 32.
-  if (!(v > 0.0f)) return 0;
-  if (v >= 1.0f) return 64;
-  return int32_t(std::lround(v * 64.0f));
-}
-
 int32_t SetVolume(float v) {
   gVolume = v;
   KVOX_MIDAS.volume = v;
-  // The volume is stored even without a stream, but it is applied only to a stream that is already
-  // open.
-  if (gStream) MIDASsetStreamVolume(gStream, ToMidasVolume(v));
+  // An open stream takes the volume at once. Without one it is stored, and the next stream starts
+  // with it.
+  ApplyVolume();
   return 0;
 }
 
 int32_t SetPanning(int32_t p) {
   gPanning = p;
-  if (gStream) MIDASsetStreamPanning(gStream, p);
+  ApplyPanning();   // stored for the next stream too, like the volume
   return 0;
 }
 
